The issue benchmark in bench_StockOut measures one case: 100 lines from the warehouse to a pharmacy. That single figure does not show how a save grows with the document, or how much of it goes into raising the pharmacy's stock. Please also measure pharmacy issues of 10 and 500 lines, and issues to a ward at 10, 100 and 500 lines. Issue documents must have their full number of lines on a small hospital file too, or the benchmark should say that the file is too small. Keep `saveIssueToPharmacy100Lines` under its name, so earlier figures remain comparable.

`saveIssueToPharmacy100Lines` builds a document from 100 rows of `yk_kcsub` with the timer paused, then times the claim of a document number and the save. Both the line count and the receiver 门诊药房 are literals in the body. The result is one number that mixes three costs: what a save pays whatever its size, what each line pays, and what raising the pharmacy's stock adds. When that number moves, nothing tells me which of the three moved.

Two more dimensions separate them. Pharmacy issues of 10 and 500 lines on either side of the 100 show the fixed part and the slope. An issue to a receiver that is not a pharmacy does the same line, header and batch row work without the pharmacy stock, because `StockOutDocument` moves stock into the receiving unit only when its name contains 药房 or it is kept as a pharmacy kind among the stores. I use 内科病区 for this: the name does not contain 药房, and it is probably not kept as a pharmacy in the generated data either. At equal size, the gap between the two receivers is then the price of the pharmacy's stock.

I considered a loss write-off as the second case, since the header has a `loss` flag for it. It would also avoid the pharmacy, but a write-off is a different kind of document and may differ from an issue in other ways. An issue to a ward changes only the receiver, so the comparison is cleaner.

The choice of rows needs attention before other sizes make sense. The start is `(round * 997) % 290000`, which assumes a warehouse with about that many ids. The hospital file defaults to a scale of 0.01, which gives 4,000 stock-in lines, so its warehouse probably holds no more than about 4,000 batch rows. Take ids 1 to 4000 as an example. Round 4 starts after id 3988 and finds only 12 rows, so the document is far shorter than its name says. Round 5 starts after id 4985 and finds none, and the save then has no lines to store, so the benchmark ends in an error. A figure labelled 500 lines would go wrong from round 4 as well.

So the wrap has to follow the file and the document size. I ask once, before the loop, for the id that has exactly `lines` rows after it, by reading the ids in descending order and skipping `lines` of them. Any start from 0 up to that id leaves at least `lines` rows above it, even if the ids have gaps, so the `LIMIT` is always filled. In the example above, 100 lines give 3900 as the last start, and round 4 begins at 3988 % 3901 = 87 and takes ids 88 to 187. With 500 lines the last start is 3500, and round 4 begins at 487. Taking `MAX(id)` minus the line count would be shorter, but it is only right while the ids have no gaps.

When the warehouse has no more rows than the document needs, that query returns no row. The benchmark then calls `SkipWithError` with a message about the file's size and returns before its loop. I prefer that to timing a shorter document under a label that promises a longer one. A database error in this query also gives an invalid value and so the same message, which is acceptable for a benchmark. The query runs before the timed loop, so it does not enter the figures.

The existing figure has to remain comparable. I move the body into `saveIssue`, which takes the receiver and the line count, and keep `saveIssueToPharmacy100Lines` as a thin caller with 门诊药房 and 100. Turning it into an argument of a general benchmark would rename it to something ending in `/100` and break any filter or saved result that uses the present name. The new pharmacy benchmark therefore covers 10 and 500 only, while the ward benchmark covers 10, 100 and 500. On a full-size file the first rounds pick the same rows as before: 290 × 997 is 289130, still under the old bound, so nothing differs up to round 290 as long as the last start is at least that high.

Two details of types matter. `state.range(0)` is an `int64_t`, which is `long` on some platforms, and `QVariant` has no unambiguous conversion from `long`, so I cast it to `int` before it becomes a bound value. The start becomes a `qint64` through the modulus, which `QVariant` accepts. The line count is bound to `LIMIT ?` like the other value rather than pasted into the SQL text.

No unit test covers a benchmark, so the check is to run it at two scales. On the default small file, the issue benchmarks should finish without an error at 10, 100 and 500 lines, and `document.lines()` should hold exactly the requested number in every round, including those after the start wraps. On a full-size file, `saveIssueToPharmacy100Lines` should still appear under that exact name. It is also worth confirming that a save to 内科病区 leaves `yf_kcsub` unchanged, because the comparison between the receivers rests on that.

@@ -1,5 +1,7 @@
 // Stock-out and price adjustment on a database at the scale of a large hospital (see HospitalData.h).
 // Build with `cmake --build build --target bench_StockOut` and run build/bin/bench_StockOut.
+// saveIssueToPharmacy and saveIssueToWard take the number of lines of their document as the benchmark's argument;
+// the difference between the two receivers at one size is what raising the pharmacy's stock costs a save.
 #include "HospitalData.h"
 #include "documents/DocumentNumber.h"
 #include "documents/PriceAdjustment.h"
@@ -17,17 +19,32 @@
     return hospitalDatabase({QStringLiteral("UPDATE yk_kcsub SET 结存 = 1000000"), {}});
 }
 
-// Issuing 100 batch rows from the warehouse to a pharmacy: lines, header, the re-check and decrease of each row
-// and the pharmacy stock rule per line.
-void saveIssueToPharmacy100Lines(benchmark::State& state)
+// The id with exactly `lines` batch rows of the warehouse after it: the last place a document of that many lines
+// can start from, whatever the scale of the file; -1 when the warehouse holds no more rows than that.
+qint64 lastStart(Database& db, int lines)
+{
+    const QVariant id =
+        db.value({QStringLiteral("SELECT id FROM yk_kcsub ORDER BY id DESC LIMIT 1 OFFSET ?"), {lines}});
+    return id.isValid() ? id.toLongLong() : -1;
+}
+
+// Issuing `lines` batch rows from the warehouse to `receiver`: lines, header, the re-check and decrease of each
+// row and, when the receiver is a pharmacy, the pharmacy stock rule per line.
+void saveIssue(benchmark::State& state, const QString& receiver, int lines)
 {
     Database& db = hospital();
+    const qint64 last = lastStart(db, lines);
+    if (last < 0) {
+        state.SkipWithError("the hospital file has too few warehouse batch rows for a document of this size");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StockOutDocument document(StoreSide::warehouse());
         const QList<QSqlRecord> rows = db.records(
-            {QStringLiteral("SELECT * FROM yk_kcsub WHERE id > ? ORDER BY id LIMIT 100"), {(round * 997) % 290000}});
+            {QStringLiteral("SELECT * FROM yk_kcsub WHERE id > ? ORDER BY id LIMIT ?"),
+             {(round * 997) % (last + 1), lines}});
         for (const QSqlRecord& row : rows) {
             StockOutEntry entry;
             entry.searchText = row.value(QStringLiteral("名称")).toString();
@@ -39,14 +56,33 @@
         const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
         QString number, error;
         const QString next = DocumentNumber::next(db, QStringLiteral("yk_ck"), now.date(), &error);
-        if (document.save(db, {next, QStringLiteral("门诊药房"), QStringLiteral("中心药库"), QStringLiteral("张三")},
+        if (document.save(db, {next, receiver, QStringLiteral("中心药库"), QStringLiteral("张三")},
                           QStringLiteral("管理员"), now, &number, &error)
             != StockOutDocument::SaveResult::Saved)
             state.SkipWithError(qPrintable(error));
         ++round;
     }
 }
+
+void saveIssueToPharmacy100Lines(benchmark::State& state)
+{
+    saveIssue(state, QStringLiteral("门诊药房"), 100);
+}
 BENCHMARK(saveIssueToPharmacy100Lines)->Unit(benchmark::kMillisecond);
+
+// The same issue as a short and as a long document: what a save costs whatever its size, and what each line adds.
+void saveIssueToPharmacy(benchmark::State& state)
+{
+    saveIssue(state, QStringLiteral("门诊药房"), int(state.range(0)));
+}
+BENCHMARK(saveIssueToPharmacy)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// An issue to a ward: the stock leaves the warehouse and no pharmacy's stock is raised.
+void saveIssueToWard(benchmark::State& state)
+{
+    saveIssue(state, QStringLiteral("内科病区"), int(state.range(0)));
+}
+BENCHMARK(saveIssueToWard)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The batch search of a stock-out entry: the first screen of matches in the warehouse.
 void batchSearchFirstScreen(benchmark::State& state)
